The sheet road tests read a card's state and region as `.first` and `.second` of a pair, so a reader has to remember which is which. They also look up cards and sheet groups with `.at()`, sometimes after a separate `count` check. When a card or group is missing, most of these lookups throw out of the test instead of failing a check that says what was expected. Please make the expectations on cards and sheet groups read by name, and let a missing card or group show up as an ordinary failed check. What the tests verify must not get weaker.

`CardQuery` returns a `std::map<int, QPair<int, QString>>`. Its return type does not say that the first part is the state and the second the region. Every check of a single card then depends on that order: the batch change test checks `cards.at(105003).second` against 华东 and `cards.at(105003).first` against `dstStopUse`. The application test takes a variable called `region` from `.second`. These lines are correct, but I have to go back to the helper's comment to be sure of that.

The second awkward point is the lookup itself. `std::map::at` throws `std::out_of_range` when the key is absent. In a test, an absent card or an absent state group is one of the outcomes that should be reported well. An exception that leaves a test slot does not say which expectation was broken, and it probably ends the whole test run as well.

The sheet checks show that the problem has already been felt. For 停用 and 转入 the test first compares `count` with `std::size_t(1)` and only then calls `at`. For 出库 it uses a conditional expression with `count`, `at` and an empty `QStringList`. For 本月结存 and 领用/库中 it calls `at` directly, inside a `QVERIFY2` whose message is supposed to name the card. So the same question is asked in three different ways, and the third loses its message when the group is missing.

For the pair I choose a small struct, `TCardCells`, with the members `State` and `Region`. An alias for the pair type would shorten the declarations but would leave `.first` and `.second` in the checks. The struct needs equality, because the tests compare single cards and also compare the whole result of `CardQuery` before and after a refused change. A defaulted `operator==` covers both members. It is available because the memory table header already uses `std::bit_cast`, so the program is built as C++20.

Qt Test knows how to print a pair, but it does not know my struct. Without further help, a failed `QCOMPARE` on a card would no longer show its values, which would be a step backwards for a change meant to make failures clearer. I therefore add a `toString` overload beside the struct, which Qt Test finds through argument-dependent lookup. It prints the state number and the region text with their names.

For the lookups I use `QMap` and its `value` function, which returns a default-constructed value for an absent key. The alternative is to keep `std::map` and write a `find` wrapper, but that would rebuild what `QMap::value` already offers, and the file relies on Qt containers anyway. `QMap` also keeps its keys ordered and supports equality, so comparing the complete result of `CardQuery` with `before` keeps its meaning. With all the `std::map` uses converted, the `<map>` include can go and `<QMap>` takes its place.

Take card 105002 in the batch change test. When the change has landed, the present lines compare the pair of `dstStopUse` and 华南, and the new lines compare a `TCardCells` with the same two values, so both pass. Suppose instead that the query lists three cards but 105002 is not among them. The present `cards.at(105002)` throws before the comparison happens. The new `cards.value(105002)` gives state 0 and an empty region, so the comparison with 华南 fails and prints both sides.

The sheets behave in a similar way. Suppose the inventory of HN-华南 has no 停用 group. Today the `count` comparison fails with 0 against 1, which does not mention the expected cards. With `value`, an empty list is compared with the list of 105001 and 105002, and that fails directly. The separate `count` check can be folded into this comparison without losing anything, because a missing group can never equal a list of two numbers.

A default value can also hide an absence, so I go through the places where that could happen. For card 105003 the check that its state is not `dstStopUse` would probably pass for an absent card, but the region comparison just before it expects 华东 and fails first. For 出库 an absent group is legitimate, and an empty list is exactly what the conditional expression produces today. For 本月结存 and 领用/库中 an empty list makes `contains` false, so `QVERIFY2` now fails with the card's id as its message.

The one place that really needs care is the region of the two taken cards. The test reads the region of `taken[0]` and later compares the region of `taken[1]` with it. If both cards were missing from the query, `value` would return two empty regions and the comparison would pass, where `at` throws today. I therefore check explicitly that `mine` contains each taken card before any region is read, with the id as the failure message. This holds with the program as it stands, because the present `at` calls already need both cards to be there.

There is a detail in the macros. A braced `TCardCells{…, …}` contains a comma that the preprocessor would treat as a separator between arguments of `QCOMPARE`. The expected values therefore need an extra pair of parentheses, which the file already uses for its `QStringList` expectations. For the size comparison, `cards.size()` is now a Qt size, so it is compared with a plain 3, just as `taken.size()` is compared with 2 in the application test.

No new test case is needed, since these tests are themselves the check. What has to stay pinned down is the same set of facts: the states and regions after a batch change, the unchanged cells of a held card, the numbers under each named group, and the two taken cards in the balance and in use. Nothing outside this test changes, because the helpers sit in its unnamed namespace.

@@ -29,13 +29,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <map>
-
 namespace {
 
 QStringList Run(QAction* AAction, std::initializer_list<int> AAnswers = {}) {
@@ -44,11 +43,23 @@
     return prompts.Messages();
 }
 
-// Card id -> (state, region) of the signed-in user's cards, as 加密锁查询 lists them.
-std::map<int, QPair<int, QString>> CardQuery(TDevServerFrames& ABench) {
+// What 加密锁查询 shows in the state and region cells of a card.
+struct TCardCells {
+    int State = 0;
+    QString Region;
+    bool operator==(const TCardCells&) const = default;
+};
+
+// Both cells by name, as a failed QCOMPARE prints them.
+char* toString(const TCardCells& ACells) {
+    return QTest::toString(QStringLiteral("state %1, region %2").arg(ACells.State).arg(ACells.Region));
+}
+
+// Card id -> cells of the signed-in user's cards, as 加密锁查询 lists them.
+QMap<int, TCardCells> CardQuery(TDevServerFrames& ABench) {
     auto frame = ABench.Open<TCardQueryFrame>();
     frame->acSearch()->trigger();
-    std::map<int, QPair<int, QString>> cards;
+    QMap<int, TCardCells> cards;
     const platform::TMemTableEh& table = *frame->mtCards();
     for (int row = 0; row < table.RecordCount(); ++row)
         cards[int(table.AsInteger(row, QStringLiteral("id")))] = {
@@ -59,8 +70,8 @@
 
 // The card numbers a sheet shows under each state group, as a person reads the grid: the group
 // named in column 0 of its first row, the numbers in columns 3 to 17 of its rows.
-std::map<QString, QStringList> SheetNumbers(const QTableWidget& AGrid) {
-    std::map<QString, QStringList> numbers;
+QMap<QString, QStringList> SheetNumbers(const QTableWidget& AGrid) {
+    QMap<QString, QStringList> numbers;
     QString group;
     for (int row = 1; row < AGrid.rowCount(); ++row) {
         if (const QTableWidgetItem* name = AGrid.item(row, 0); name && !name->text().isEmpty())
@@ -81,7 +92,7 @@
 }
 
 // The sheet of the region shown as ARegion, after 搜索.
-template <class TFrame> std::map<QString, QStringList> Search(TDevServerFrames& ABench, const QString& ARegion) {
+template <class TFrame> QMap<QString, QStringList> Search(TDevServerFrames& ABench, const QString& ARegion) {
     auto frame = ABench.Open<TFrame>();
     const int index = frame->cbCountry()->findText(ARegion);
     if (index < 0)
@@ -137,22 +148,18 @@
             QCOMPARE(prompts.Messages().mid(1), (QStringList{QStringLiteral("请确认是否要修改锁信息"),
                                                              QStringLiteral("批量修改锁信息成功，共有1条锁号错误")}));
         }
-        const std::map<int, QPair<int, QString>> cards = CardQuery(*FBench);
-        QCOMPARE(cards.size(), std::size_t(3));
-        QCOMPARE(cards.at(105001), qMakePair(int(dstStopUse), QStringLiteral("华南")));
-        QCOMPARE(cards.at(105002), qMakePair(int(dstStopUse), QStringLiteral("华南")));
-        QCOMPARE(cards.at(105003).second, QStringLiteral("华东"));
-        QVERIFY(cards.at(105003).first != int(dstStopUse));
+        const QMap<int, TCardCells> cards = CardQuery(*FBench);
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards.value(105001), (TCardCells{int(dstStopUse), QStringLiteral("华南")}));
+        QCOMPARE(cards.value(105002), (TCardCells{int(dstStopUse), QStringLiteral("华南")}));
+        QCOMPARE(cards.value(105003).Region, QStringLiteral("华东"));
+        QVERIFY(cards.value(105003).State != int(dstStopUse));
         // The sheets of 华南 count them where they are now.
-        const std::map<QString, QStringList> inventory =
-            Search<TCardInventoryFrame>(*FBench, QStringLiteral("HN-华南"));
-        QCOMPARE(inventory.count(QStringLiteral("停用")), std::size_t(1));
-        QCOMPARE(inventory.at(QStringLiteral("停用")),
+        const QMap<QString, QStringList> inventory = Search<TCardInventoryFrame>(*FBench, QStringLiteral("HN-华南"));
+        QCOMPARE(inventory.value(QStringLiteral("停用")),
                  (QStringList{QStringLiteral("105001"), QStringLiteral("105002")}));
-        const std::map<QString, QStringList> statistics =
-            Search<TCardStatisticsFrame>(*FBench, QStringLiteral("HN-华南"));
-        QCOMPARE(statistics.count(QStringLiteral("转入")), std::size_t(1));
-        QCOMPARE(statistics.at(QStringLiteral("转入")),
+        const QMap<QString, QStringList> statistics = Search<TCardStatisticsFrame>(*FBench, QStringLiteral("HN-华南"));
+        QCOMPARE(statistics.value(QStringLiteral("转入")),
                  (QStringList{QStringLiteral("105001"), QStringLiteral("105002")}));
     }
 
@@ -172,7 +179,7 @@
         QVERIFY(!form.isEmpty());
         FBench->SignIn(QStringLiteral("zhaoliu"));
         const auto before = CardQuery(*FBench);
-        QCOMPARE(before.at(105016), qMakePair(int(dstUse), QStringLiteral("华东")));
+        QCOMPARE(before.value(105016), (TCardCells{int(dstUse), QStringLiteral("华东")}));
         {
             auto frame = FBench->Open<TCardQueryFrame>();
             frame->acSearch()->trigger();
@@ -321,8 +328,10 @@
             if (!left.contains(id))
                 taken << QString::number(id);
         QCOMPARE(taken.size(), 2);
-        const std::map<int, QPair<int, QString>> mine = CardQuery(*FBench);
-        const QString region = mine.at(taken[0].toInt()).second;
+        const QMap<int, TCardCells> mine = CardQuery(*FBench);
+        for (const QString& id : taken)
+            QVERIFY2(mine.contains(id.toInt()), qPrintable(id));
+        const QString region = mine.value(taken[0].toInt()).Region;
         {
             // 加密锁查询's 备注 of a taken card names the form that handed it out.
             auto frame = FBench->Open<TCardQueryFrame>();
@@ -337,7 +346,7 @@
             QVERIFY2(prompts.Messages().value(0).startsWith(QStringLiteral("表单编号：%1\n").arg(number)),
                      qPrintable(prompts.Messages().value(0)));
         }
-        QCOMPARE(mine.at(taken[1].toInt()).second, region);
+        QCOMPARE(mine.value(taken[1].toInt()).Region, region);
         const QString shown = region == QStringLiteral("华南") ? QStringLiteral("HN-华南") : QStringLiteral("HD-华东");
 
         {
@@ -356,14 +365,15 @@
             QVERIFY(rows.AsString(found, QStringLiteral("producer_approval_time"))
                         .startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         }
-        const std::map<QString, QStringList> statistics = Search<TCardStatisticsFrame>(*FBench, shown);
-        const QStringList out = statistics.count(QStringLiteral("出库")) ? statistics.at(QStringLiteral("出库"))
-                                                                         : QStringList();
+        const QMap<QString, QStringList> statistics = Search<TCardStatisticsFrame>(*FBench, shown);
+        const QStringList balance = statistics.value(QStringLiteral("本月结存"));
+        const QStringList out = statistics.value(QStringLiteral("出库"));
         for (const QString& id : taken)
-            QVERIFY2(statistics.at(QStringLiteral("本月结存")).contains(id) && !out.contains(id), qPrintable(id));
-        const std::map<QString, QStringList> inventory = Search<TCardInventoryFrame>(*FBench, shown);
+            QVERIFY2(balance.contains(id) && !out.contains(id), qPrintable(id));
+        const QMap<QString, QStringList> inventory = Search<TCardInventoryFrame>(*FBench, shown);
+        const QStringList inUse = inventory.value(QStringLiteral("领用/库中"));
         for (const QString& id : taken)
-            QVERIFY2(inventory.at(QStringLiteral("领用/库中")).contains(id), qPrintable(id));
+            QVERIFY2(inUse.contains(id), qPrintable(id));
     }
 };
 
